The event timing test for the quiet gap covers one situation: a second client's request goes out after the device has answered the first one. Missing is the case of a free bus, where a client gets its answer and sends its next request with nothing else waiting. There the request itself wakes the worker, so an early write onto the line would go unnoticed. Please cover that case over several exchanges in a row, checking both the gap and the replies. The expected minimum should follow from the gap the tests ask for, not from a separately typed number.

The present gap test starts the gateway with `--gap 20` and uses two clients, `a` and `b`. It notes the time just before the device's answer to `A1` is written and waits until the device has seen `A1 B2`. It then requires at least 41 ms between the two times. So the write it measures is that of `b`'s request, which follows the exchange with `a`.

In event timing, a write can have another cause. When the bus is free, the arrival of a datagram is what wakes the worker, and the device's last byte may be only a few milliseconds old. The worker's own code is elsewhere, but the path from "a request arrived, nothing is pending" to the write is probably not quite the same as the path from "an answer is complete" to the next queued request. A mistake in the first path alone would leave the present check green.

A concrete case shows the difference. Suppose the answer is written at 1000 on the test's clock, the client has its reply at 1002 and sends the next request at once, and the worker wrongly writes it at 1004. The present test never creates this sequence, so it reports nothing. In the new test, `*written - *answered` is 4, which is below 41, so the check fails and prints 4. If the worker holds the request until the gap is over, the byte shows up at 1042 or later and the check passes.

I want a separate test, `gapOnAFreeBus`, and not more steps at the end of the existing one. The two situations wake the worker differently, and a failure should say by its name which of them is broken. One client is enough, because it waits for its reply before it sends again, so nothing is queued when the next request arrives. Three payloads, `D1`, `D2` and `D3`, give two measured gaps. The first request has no answer before it, so there is nothing to measure it against, and an empty `std::optional` expresses that directly.

The measurement has to err on the safe side. `dev.Write` returns the time just before the bytes are written, and `dev.WaitFor` returns a time after the byte has been seen. Any delay of the test process therefore makes the measured distance longer, never shorter, and a loaded machine cannot cause a false failure of the gap check. The price is that a slow run may reach the next request after the gap has already passed, in which case that round proves less. That is acceptable for a lower bound, and I add no upper bound, since that would depend on the speed of the machine.

The number 41 also needs a home once two tests rely on it. Today the comment gives 20 character times at 4800 baud as 41.7 ms, the argument is the literal `"20"`, and the check has 41 typed in. I put the character count in `GapChars` and derive `GapMs` from it as `GapChars * 10 * 1000 / 4800`. The ten bits per character are what the existing 41.7 ms implies. Integer division gives 41 for 20 characters, so the existing check keeps its bound, and a different count, say 30, would move the bound to 62 by itself. Rounding down matches a clock that is read in whole milliseconds.

The existing test then passes `QString::number(GapChars)` to the gateway, which is the same text `20` as before, and compares with `GapMs`. Its comment no longer needs the arithmetic, so it can say instead which situation that test is about: the request queued behind the one waiting for its answer.

Besides the gap, each round should check that the client receives the reply datagram for its own payload. This matters for the sequence as well as for correctness, because receiving the reply is what makes sure that the exchange is over before the next request is sent. The payloads differ, so waiting for each single byte cannot be satisfied by an earlier request's write.

@@ -20,6 +20,12 @@
 QByteArray Answer(const QByteArray& data) {
     return QByteArray("\x16\x02", 2) + char(2 + data.size()) + data;
 }
+
+// The quiet gap that the gap tests ask for, in character times, and how long it lasts at
+// 4800 baud with 10 bits a character: 41.7 ms, in whole milliseconds as the test's clock
+// counts them.
+constexpr int GapChars = 20;
+constexpr qint64 GapMs = GapChars * 10 * 1000 / 4800;
 
 // The device's side: when each byte came, on the test's clock.
 struct TimedDevice {
@@ -47,6 +53,7 @@
     Q_OBJECT
 private slots:
     void gapBeforeEveryWrite();
+    void gapOnAFreeBus();
     void fifoAcrossClients();
     void resendAfterTheTimeout();
     void flushStopsResends();
@@ -54,11 +61,12 @@
 };
 
 // The next request goes out no sooner than the gap after the device's last byte, however soon
-// it is queued. 20 character times at 4800 baud: 41.7 ms.
+// it is queued: here it waits behind the request that the device answers.
 void TestEventMode::gapBeforeEveryWrite() {
     TimedDevice dev;
     GatewayProcess gw;
-    QVERIFY(gw.Start({dev.Pty.Argument(), "--timing", "event", "--gap", "20"}));
+    QVERIFY(gw.Start({dev.Pty.Argument(), "--timing", "event", "--gap",
+                      QString::number(GapChars)}));
     QVERIFY(gw.WaitBound(GatewayStartMs));
     UdpClient a, b;
     a.SendRequest(Hex("A1"));
@@ -70,8 +78,35 @@
     const qint64 answered = dev.Write(Answer(Hex("AA")));
     const std::optional<qint64> next = dev.WaitFor(Hex("A1 B2"), 10000);
     QVERIFY(next);
-    QVERIFY2(*next - answered >= 41, qPrintable(QString::number(*next - answered)));
+    QVERIFY2(*next - answered >= GapMs, qPrintable(QString::number(*next - answered)));
     QCOMPARE(a.Receive(10000).value_or(QByteArray()), ReplyDatagram(Answer(Hex("AA")).mid(1)));
+}
+
+// A free bus does not shorten the gap: a client that sends its next request as soon as it has
+// its answer wakes the worker with nothing else queued, and the request still goes out no
+// sooner than the gap after the device's last byte.
+void TestEventMode::gapOnAFreeBus() {
+    TimedDevice dev;
+    GatewayProcess gw;
+    QVERIFY(gw.Start({dev.Pty.Argument(), "--timing", "event", "--gap",
+                      QString::number(GapChars)}));
+    QVERIFY(gw.WaitBound(GatewayStartMs));
+    UdpClient client;
+    const QByteArray payloads[3] = {Hex("D1"), Hex("D2"), Hex("D3")};
+    std::optional<qint64> answered; // none before the first request
+    for (const QByteArray& payload : payloads) {
+        QVERIFY(client.SendRequest(payload));
+        const std::optional<qint64> written = dev.WaitFor(payload, 10000);
+        QVERIFY(written);
+        if (answered) {
+            QVERIFY2(*written - *answered >= GapMs,
+                     qPrintable(QString::number(*written - *answered)));
+        }
+        answered = dev.Write(Answer(payload));
+        // The exchange is over once the client has its reply: the next request finds no other.
+        QCOMPARE(client.Receive(10000).value_or(QByteArray()),
+                 ReplyDatagram(Answer(payload).mid(1)));
+    }
 }
 
 // Requests of several clients go out in the order they came, one at a time, each answer to
